The test of an archive that another program changes during a save covers rewriting, replacing and cutting short, but never an archive that grows. Also cover bytes appended at the end, including when the modification time is set back, because such a change leaves every old byte intact.

The table of changes starts from `rewrite`, which writes `other` over the archive. The assertion above it requires `other` to be exactly as long as the first layout, so a rewrite never changes the length. The one case here that does change the length cuts the archive to 150 bytes during the copy, and that may show up simply as a copy that comes up short. An archive that gains bytes is a different situation. Everything the save wants to copy is still there and unchanged, so the copy itself has no reason to fail, and only a look at how the file stands can reveal the other program.

I add the growth as a lambda beside `rewrite`, using `overwrite_in_place` with an offset equal to the current length. That helper already takes a position, so a separate append function would only repeat it. For an archive of n bytes, `rewrite` leaves n bytes with other content, whereas `grow` leaves the same n bytes followed by the four bytes of "tail", so n + 4 in total. A second lambda does the same and then restores the modification time it read beforehand. If that time was T, it is T again afterwards, and the length and the change time are what still differ. The program's file stamp holds the identity, the length and both times, so either difference should be enough.

The moment matters as much as the kind of change. Plain growth runs before the first sync, before the first link and, outside Windows, before the first `copy_range`. Growth with the time set back runs at the sync and at the copy. I leave that variant out at the link, because making a hard link can itself move the change time, and I would first have to check how the save allows for that. The copy cases belong inside the existing `#ifndef _WIN32`, since Windows does not let another program write the archive while the save reads it.

The new rows need no expectations of their own, since they go through the same table as the existing changes. What they should pin down is that the appended bytes survive and that the save still blames another program, even when the modification time gives nothing away. Only the test changes. I expect the save to pass these cases as it stands, because a longer file cannot match the stamp taken before the growth.

@@ -69,6 +69,16 @@
   const bytes other = second_layout().build();
   ASSERT_EQ(first_layout().build().size(), other.size());
   const auto rewrite = [&](const std::string& path) { overwrite_in_place(path, other); };
+  // Adds bytes past the old end: all that the save copies still reads as before.
+  const auto grow = [](const std::string& path) {
+    overwrite_in_place(path, bytes_of("tail"), read_file(path).size());
+  };
+  // The same, but only the length and the change time tell of it.
+  const auto grow_and_set_time_back = [&](const std::string& path) {
+    const auto time = fs::last_write_time(path);
+    grow(path);
+    fs::last_write_time(path, time);
+  };
   const struct {
     const char* why;
     call_kind before;
@@ -89,9 +99,14 @@
          write_file(path + ".other", other);
          fs::rename(path + ".other", path);
        }},
+      {"grown once the new archive is written", call_kind::sync, 1, grow},
+      {"grown with its modification time set back", call_kind::sync, 1, grow_and_set_time_back},
       {"rewritten once the backup is made", call_kind::link, 1, rewrite},
+      {"grown once the backup is made", call_kind::link, 1, grow},
 #ifndef _WIN32  // Windows lets nobody write the archive while the save reads it
       {"rewritten while it is copied", call_kind::copy_range, 1, rewrite},
+      {"grown while it is copied", call_kind::copy_range, 1, grow},
+      {"grown while it is copied, its modification time set back", call_kind::copy_range, 1, grow_and_set_time_back},
       {"cut short while it is copied", call_kind::copy_range, 1,
        [](const std::string& path) { set_length(path, 150); }},
 #endif
